The tests for the built command barely look at its JSON output. For the list of operations and for the simulated System Management Controller, they parse the first JSON line alone, so a broken or mislabelled later line, or a table in another order, goes unnoticed. For Mach-O files, the text and JSON reports are compared for a single small 64-bit program. The tests should check every JSON line of both listings against the matching table row, and should also compare the two reports for 32-bit and fat files. Scripts depend on the JSON form, so its errors must not slip through.

The command has two output forms for the same information: a text form for people and a JSON form behind `--json`. In `ListsTheOperations` the present checks run `list` twice, count the newlines, and then cut `json.output` at the first newline and parse that piece. The smc test does the same with `--simulated`. The remaining JSON lines are counted but never parsed.

The cause is simply that a newline count stands in for a check of the content. It proves that 33 lines exist, and that the table has 34 because of its heading. It does not prove that the second line is valid JSON, that it has an `identifier`, or that its operation is the one in the matching table row. A script that reads this output depends on exactly those properties.

Suppose the first JSON line holds `modify-systemfile` and the second is cut off after `{"identifier":`, while all 33 newlines are still there. Under the present lines the count is 33, the first line parses, its identifier matches, and the test passes. Under the new lines `valuesOf` parses the second line as well, gets a discarded value that is not an object, and records a failure that prints the bad line. The list of identifiers is then one short, so the size check in `expectRowsFor` fails too.

A second example concerns order. Take a table with the rows `#KEY` and `FNum` and a JSON form that gives `#KEY`, then another key in place of `FNum`. The present smc checks see one line fewer in JSON than in the table and `#KEY` first in both, so they pass. The new check looks for the second JSON key in the second row below the heading and fails, naming row 2.

I want the row comparison to live in one helper, since both listings have the same shape: one heading line, then a row for each JSON object. `expectRowsFor` takes the names from the JSON form and the whole table. Writing the loop out in both tests would be possible, but the off-by-one for the heading is easy to get wrong and is better stated once.

Comparing entire rows would be stricter, but it would mean rebuilding the table's column widths and value formatting inside the test. That would copy the program's layout code instead of checking its result. The name is enough to tie a row to its object, and the existing `StartsWith` checks still cover how each table begins.

The match needs some care, because one name can be part of a longer one. A plain substring search for an identifier such as `copy` would also accept a row for `copy-file`. I therefore put a space on each side of both the row and the name, so the name must stand between spaces or at an edge of the row. The helper also requires the names to be distinct, because a repeated name would make the listing ambiguous.

The helper assumes that the table and the JSON form list the entries in the same order. For the controller the present checks already show `#KEY` first in both forms. For the operations both forms are probably written from the same list, but that order still has to be confirmed by running the suite. If it turned out to differ, that would be worth knowing in itself.

`linesOf` uses `std::getline`, which also returns a last line that lacks its newline. Relying on the number of lines alone would therefore be weaker than the present newline counts. I keep the counts of 34 and 33, and the rule that the controller's JSON form has exactly one newline fewer than its table. Nothing that is checked today gets looser.

Parsing with exceptions turned off is deliberate. The throwing form would end the test at the first bad line with a parser message that does not show the line. With `parse(line, nullptr, false)` the helper can print each unusable line and continue. The tests then require at least one name before they call `front()`, so an empty output is reported as a failure and does not lead to undefined behaviour.

The listings and the Mach-O test all run the same words with and without `--json` and expect status 0 each time. `runBoth` puts this in the fixture beside `run`. It also adds the words and the standard error text to a failed status check. Today a bare `EXPECT_EQ(result.status, 0)` says that the status is wrong but not what the command complained about, although `ProgramResult` already holds that text.

For Mach-O files the present test uses one thin 64-bit file whose section holds `abc`, and it expects a fixed descriptor in both forms. That fixed value is useful, so I leave it alone. What is missing is any other shape of file. `MachOBuilder` can already write the 32-bit form, and `fatFile` joins several parts under one fat header, so the new test needs no new support code.

The new test takes a thin 64-bit file, a 32-bit file, and a fat file with two parts for different processors and with different contents. For each one it expects the JSON `report` to equal the text output, and it expects each entry of `descriptors` to appear after `descriptor: ` in that text. I do not write further hashes into the test, because agreement between the forms is the point here. The list must not be empty, since otherwise the loop would pass without checking anything. The text for a fat file probably shows a descriptor beneath each part, as the existing comment on the report suggests, and a run of the suite has to confirm it.

The command itself does not change, and the tests that expect a failing status are outside this work. The cost is small: the listings still start two processes each, and the new test adds six short runs on files in a temporary folder. The headers for the standard types that the helpers use are included directly, so the file does not rely on other headers to bring them in.

@@ -4,7 +4,13 @@
 // The built command as a person starts it, as far as it goes without a service.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +30,47 @@
 // VANTRELL_BINARY_DIR is a macro given by the build; the tests start the built program as a
 // separate process.
 const std::string kProgram = std::string(VANTRELL_BINARY_DIR) + "/vantrellctl";
+
+// What the command gives for the same words without and with --json.
+struct BothForms {
+  tests::ProgramResult text;
+  tests::ProgramResult json;
+};
+
+// The lines without their newlines; a last line that lacks its newline counts, too.
+std::vector<std::string> linesOf(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The text that each line's JSON object holds under member. A line without one is a failure of the
+// test and is left out.
+std::vector<std::string> valuesOf(const std::string& output, const std::string& member) {
+  std::vector<std::string> values;
+  for (const auto& line : linesOf(output)) {
+    // Without exceptions, a line that is no JSON gives a value that is no object.
+    const auto object = nlohmann::json::parse(line, nullptr, false);
+    if (!object.is_object() || !object.contains(member) || !object.at(member).is_string()) {
+      ADD_FAILURE() << "no JSON object with a text \"" << member << "\": " << line;
+      continue;
+    }
+    values.push_back(object.at(member).get<std::string>());
+  }
+  return values;
+}
+
+// Expects a heading and then one row for each name, in the order of the names.
+void expectRowsFor(const std::vector<std::string>& names, const std::string& table) {
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a name is listed twice";
+  const auto rows = linesOf(table);
+  ASSERT_EQ(rows.size(), names.size() + 1) << table;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    // The spaces keep a name from being found inside a longer one.
+    EXPECT_THAT(" " + rows[index + 1] + " ", HasSubstr(" " + names[index] + " ")) << "in row " << index + 1;
+  }
+}
 
 class VantrellctlProgram : public testing::Test {
  protected:
@@ -33,6 +80,15 @@
   }
   // Each call starts a fresh process and collects its exit status and both output streams.
   static tests::ProgramResult run(const Words& words) { return tests::runProgram(kProgram, words); }
+  // Runs the words as they are and once more behind --json; both runs must succeed.
+  static BothForms runBoth(const Words& words) {
+    Words jsonWords{"--json"};
+    jsonWords.insert(jsonWords.end(), words.begin(), words.end());
+    BothForms forms{run(words), run(jsonWords)};
+    EXPECT_EQ(forms.text.status, 0) << testing::PrintToString(words) << '\n' << forms.text.error;
+    EXPECT_EQ(forms.json.status, 0) << testing::PrintToString(jsonWords) << '\n' << forms.json.error;
+    return forms;
+  }
 };
 
 TEST_F(VantrellctlProgram, EndsWith2OnAUsageError) {
@@ -69,19 +125,19 @@
 }
 
 TEST_F(VantrellctlProgram, ListsTheOperations) {
-  const auto table = run({"list"});
-  EXPECT_EQ(table.status, 0);
+  const auto [table, json] = runBoth({"list"});
   EXPECT_THAT(table.output, StartsWith("Code  Identifier"));
   // The table has one heading line above its rows, so 34 lines here match the 33 lines of the JSON
   // form below.
   EXPECT_EQ(std::ranges::count(table.output, '\n'), 34);
 
-  const auto json = run({"--json", "list"});
-  EXPECT_EQ(json.status, 0);
-  // The JSON form is one object per line with no heading; only the first line is parsed, and its
-  // identifier fixes which operation is listed first.
+  // The JSON form is one object per line with no heading.
   EXPECT_EQ(std::ranges::count(json.output, '\n'), 33);
-  EXPECT_EQ(nlohmann::json::parse(json.output.substr(0, json.output.find('\n')))["identifier"], "modify-systemfile");
+  const auto identifiers = valuesOf(json.output, "identifier");
+  ASSERT_FALSE(identifiers.empty());
+  // This fixes which operation is listed first; the others must follow as they do in the table.
+  EXPECT_EQ(identifiers.front(), "modify-systemfile");
+  expectRowsFor(identifiers, table.output);
 }
 
 TEST_F(VantrellctlProgram, EndsWith3WhereNobodyListens) {
@@ -112,18 +168,43 @@
   // written into the test.
   const auto bytes = tests::MachOBuilder().segment("__TEXT", {{"__TEXT", "__text", "abc", 0, {}, {}}}).build();
   const auto file = folder.makeFile("program", textOf(bytes));
-  const auto result = run({"macho", file});
+  const auto [result, json] = runBoth({"macho", file});
   EXPECT_EQ(result.error, "");
-  EXPECT_EQ(result.status, 0);
   // The text report shows the descriptor indented beneath its part.
   EXPECT_THAT(result.output, HasSubstr("  descriptor: a9993e364706816aba3e25717850c26c9cd0d89d\n"));
-  const auto json = run({"--json", "macho", file});
-  EXPECT_EQ(json.status, 0);
   const auto object = nlohmann::json::parse(json.output);
   EXPECT_EQ(object["format"], "mach-o");
   EXPECT_EQ(object["descriptors"], nlohmann::json({"a9993e364706816aba3e25717850c26c9cd0d89d"}));
   // The JSON object carries the whole text report, so both forms must agree.
   EXPECT_EQ(object["report"], result.output);
+}
+
+TEST_F(VantrellctlProgram, ReportsMachOFilesAlikeInBothForms) {
+  constexpr std::int32_t kI386 = 7;
+  constexpr std::int32_t kArm64 = 0x0100000C;
+  const auto programOf = [](tests::MachOBuilder builder, const std::string& content) {
+    return builder.segment("__TEXT", {{"__TEXT", "__text", content, 0, {}, {}}}).build();
+  };
+  const auto wide = programOf(tests::MachOBuilder(), "wide");
+  const auto narrow = programOf(tests::MachOBuilder(macho::Width::Bits32).cpu(kI386, 3), "narrow");
+  const auto other = programOf(tests::MachOBuilder().cpu(kArm64, 0), "other");
+  // The parts of the fat file differ in processor and content.
+  const std::vector<tests::PartToBuild> parts{
+      {wide, tests::MachOBuilder::kCpuType, tests::MachOBuilder::kCpuSubtype, {}}, {other, kArm64, 0, {}}};
+  const auto fat = tests::fatFile(parts);
+
+  const tests::TemporaryFolder folder;
+  for (const auto& file : {folder.makeFile("wide", textOf(wide)), folder.makeFile("narrow", textOf(narrow)),
+                           folder.makeFile("fat", textOf(fat))}) {
+    const auto [result, json] = runBoth({"macho", file});
+    const auto object = nlohmann::json::parse(json.output);
+    EXPECT_EQ(object["report"], result.output) << file;
+    // Without any descriptor the loop below would check nothing.
+    EXPECT_FALSE(object["descriptors"].empty()) << file;
+    for (const auto& descriptor : object["descriptors"]) {
+      EXPECT_THAT(result.output, HasSubstr("descriptor: " + descriptor.get<std::string>() + "\n")) << file;
+    }
+  }
 }
 
 TEST_F(VantrellctlProgram, EndsWith1OnAFileThatIsNoExecutable) {
@@ -139,15 +220,15 @@
 }
 
 TEST_F(VantrellctlProgram, ShowsASimulatedSystemManagementController) {
-  const auto result = run({"smc", "--simulated"});
-  EXPECT_EQ(result.status, 0);
+  const auto [result, json] = runBoth({"smc", "--simulated"});
   // The table begins with its heading and then the key #KEY, of type ui32, which can be read.
   EXPECT_THAT(result.output, StartsWith("Key   Type  Access      Value\n#KEY  ui32  read"));
-  const auto json = run({"--json", "smc", "--simulated"});
-  EXPECT_EQ(json.status, 0);
   // JSON has one line per key and no heading, so it has exactly one line fewer than the table.
   EXPECT_EQ(std::ranges::count(json.output, '\n'), std::ranges::count(result.output, '\n') - 1);
-  EXPECT_EQ(nlohmann::json::parse(json.output.substr(0, json.output.find('\n')))["key"], "#KEY");
+  const auto keys = valuesOf(json.output, "key");
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front(), "#KEY");
+  expectRowsFor(keys, result.output);
 }
 
 TEST_F(VantrellctlProgram, EndsWith1WithoutASystemManagementController) {
